The camera graph test takes its camera straight from the device listing, so it never shows that a camera restored from stored bytes can run a graph. That is how a saved camera choice comes back, and a break there would go unnoticed.

Run the same graph checks for a camera read back from its stored bytes once the listing is gone, and for a camera whose block has just refused truncated bytes. In each case the graph's source should be a capture source, and the stored bytes should survive a deactivation. A failed check must not leave the frame counter dead while the grabber still uses it.

The camera graph test gives its TFilter a moniker with SetMoniker(devices.GetMoniker(0).Get()), where devices is a TSysDevEnum that lives until the end of the test. It then activates the graph, renders the preview stream into the grabber and plays. The camera therefore always comes from a listing made moments earlier. The opening comment of the file names a stored moniker that binds the same camera again and a camera graph that delivers frames, but it treats them as two separate subjects.

The missing piece is the combination of the two. TBaseFilter exists to keep a device's moniker as bytes, and ReadData is the way saved bytes get into it. A program that remembers its camera fills the block this way and then activates the graph, probably without any enumerator around. If activation relied on something that only a fresh listing provides, the present graph test would still pass, because its listing is alive the whole time.

The graph checks themselves are already what I want: the capture builder is there, the source is there, playing works, two filters are left after clearing, and the camera's filter is gone after deactivation. Copying that body for each new way of filling the block would leave several long tests that drift apart. I prefer to turn the body into one function, ExpectCameraFrames, and let the caller decide how the block gets its content. The order stays the same: the block is filled before SetFilterGraph, and both happen before activation.

The parameter is a function that receives the TBaseFilter, because the cases differ in the operation on the block and not just in a value. Passing an IMoniker would bring every case back to SetMoniker, and passing bytes would take SetMoniker out of the original case. With a callback, TheCameraGraphDeliversFrames keeps its name and its direct route from the listing, and the new cases call ReadData on the very block that the camera component owns.

For the stored case, the enumerator and the temporary TBaseFilter go into an inner scope, and only the byte vector leaves it. When the graph is activated, the monikers of that TSysDevEnum have been released, so the bytes are all the test passes on to identify the camera. I stay with index 0, the camera that the present graph test already plays, so a failure in this case points at the stored route and not at a different device.

The refused read deserves a run of its own. The block is stored as a 32-bit little-endian size followed by the data. If the data takes 100 bytes, WriteData returns 104, and dropping three leaves 101: the size still says 100 while only 97 bytes follow. ReadData must raise EReadError for that. The block was filled by SetMoniker just before, so the graph must still find its camera and play afterwards. A read that cleared the block before checking the size would then show up as a missing source.

Inside the shared function I also want to know what the source is. The present lines only assert that it is not null. Asking it for its class and expecting CLSID_CaptureSource ties the check to a camera filter, whichever route filled the block. The source is obtained by querying the camera component for IBaseFilter, which should lead to the filter the component holds, so GetClassID on that pointer is the direct question.

The last addition concerns deactivation. The present test ends by expecting camera->GetFilter() to be null, which shows that the filter is released but says nothing about the block. I keep the result of WriteData right after the block is filled and compare it with a second WriteData after SetActive(false). If the run emptied or rewrote the block, a later activation would lose the camera or pick another, and this comparison catches that without the cost of streaming a second time.

Moving this body is also the moment to correct a lifetime. At present frames is declared after owner, so it is destroyed first, while the grabber still exists and its OnBuffer handler refers to the counter. On the normal path the graph is already inactive by then. If an assertion returns early while the graph runs, however, a streaming thread can increment an object that is gone. Declaring frames ahead of owner reverses the destruction order: the owner frees the grabber first, and the counter goes after it.

The function returns void, so the ASSERT macros remain valid in it, and a fatal failure returns from it. Each test calls it as its last step, so nothing runs afterwards on a half-built graph. An exception from CheckDSError still reaches the test framework as before. The callback uses only an EXPECT check, which suits a lambda that returns nothing.

The cost is two more short streaming runs against the fake cameras, which I accept because each run covers a different way into the block. Nothing outside the tests has to change, since SetMoniker, ReadData, WriteData and GetClassID are already declared for this use. The opening comment should also say that the graph's camera may come from the listing or from stored bytes. One point remains to be checked when the tests run: that binding from bytes really needs no live enumerator, which is exactly what the stored case pins down.

@@ -1,5 +1,6 @@
 // Cameras through the device providers: listing, a stored moniker that binds
-// the same camera again, and a camera graph that delivers frames.
+// the same camera again, and a camera graph that delivers frames, whether its
+// camera comes from the listing or from stored bytes.
 #include "media/MediaFixture.h"
 #include "support/FakeCamera.h"
 
@@ -61,8 +62,12 @@
   EXPECT_EQ(other.WriteData(), bytes);
 }
 
-TEST_F(Devices, TheCameraGraphDeliversFrames) {
-  TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+// Runs a capture graph with the camera that choose puts into the component's block, and expects
+// frames from it. The block must hold the same bytes after the graph is deactivated.
+void ExpectCameraFrames(const std::function<void(TBaseFilter&)>& choose) {
+  // Atomic because OnBuffer runs on a streaming thread while PumpUntil reads the count on the main
+  // thread. Declared before owner, so that it outlives the grabber whose handler counts into it.
+  std::atomic<int> frames{0};
   TComponent owner(nullptr);
   // Every component is owned by owner; the graph is put in capture mode before activation so that
   // it offers ICaptureGraphBuilder2.
@@ -70,19 +75,21 @@
   graph->SetMode(gmCapture);
   auto* camera = new TFilter(&owner);
   camera->SetName("Camera");
-  camera->BaseFilter()->SetMoniker(devices.GetMoniker(0).Get());
+  choose(*camera->BaseFilter());
+  const std::vector<uint8_t> kept = camera->BaseFilter()->WriteData();
   camera->SetFilterGraph(graph);
   auto* grabber = new TSampleGrabber(&owner);
   grabber->SetFilterGraph(graph);
-  // Atomic because OnBuffer runs on a streaming thread while PumpUntil reads the count on the main
-  // thread.
-  std::atomic<int> frames{0};
   grabber->OnBuffer = [&](TObject*, double, void*, int) { ++frames; };
   graph->SetActive(true);
   ComPtr<ICaptureGraphBuilder2> builder = graph->Query<ICaptureGraphBuilder2>();
   ASSERT_TRUE(builder);
   ComPtr<IBaseFilter> source = QueryAs<IBaseFilter>(static_cast<IFilterProvider*>(camera));
   ASSERT_TRUE(source);
+  // The block was bound to a camera's filter and not to a filter of some other class.
+  CLSID c;
+  source->GetClassID(&c);
+  EXPECT_TRUE(c == CLSID_CaptureSource);
   CheckDSError(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(),
                                      grabber->GetFilter().Get(), nullptr));
   ASSERT_TRUE(graph->Play());
@@ -94,6 +101,38 @@
   EXPECT_EQ(left.Count(), 2);   // the camera and the grabber stay
   graph->SetActive(false);
   EXPECT_FALSE(camera->GetFilter());
+  // Only the filter goes; the block still names the camera for a later activation.
+  EXPECT_EQ(camera->BaseFilter()->WriteData(), kept);
+}
+
+TEST_F(Devices, TheCameraGraphDeliversFrames) {
+  TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+  ExpectCameraFrames([&](TBaseFilter& block) { block.SetMoniker(devices.GetMoniker(0).Get()); });
+}
+
+TEST_F(Devices, AStoredCameraDeliversFrames) {
+  std::vector<uint8_t> bytes;
+  {
+    // The enumerator and its monikers end with this scope, so that only the bytes are left to
+    // name the camera when the graph is activated.
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    TBaseFilter stored;
+    stored.SetMoniker(devices.GetMoniker(0).Get());
+    bytes = stored.WriteData();
+  }
+  ExpectCameraFrames([&](TBaseFilter& block) { block.ReadData(bytes); });
+}
+
+TEST_F(Devices, ARefusedReadLeavesTheCameraDelivering) {
+  TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+  ExpectCameraFrames([&](TBaseFilter& block) {
+    block.SetMoniker(devices.GetMoniker(0).Get());
+    // Three bytes short, the stored size reaches beyond the bytes given; the camera set before
+    // must stay in the block.
+    std::vector<uint8_t> cut = block.WriteData();
+    cut.resize(cut.size() - 3);
+    EXPECT_THROW(block.ReadData(cut), EReadError);
+  });
 }
 
 }  // namespace
